The rewarded video panel's tests each play one video and stop there. In play, the local client fills the placement again after a video, and the same panel has to serve the next one. A panel that stays hidden the second time, resumes an old count or pays the wrong number of rewards would go unnoticed today.

Please cover a second video, both after one watched to its end and after one closed early. The panel should return with a full count, read correctly in each second, and disappear at the end with the right rewards given.

The tests stop at the first video. The frozen-match test shows a video and reads the panel, and the close-button test shows one, presses the button, runs ten more seconds and checks that no reward arrived. Neither asks for another video afterwards, although the player can meet the revive offer more than once.

The second showing is where state can go wrong. The panel is spawned once from its template and kept, showing itself whenever the local client plays a video, so the second video reuses an object that has already counted down and been hidden. The client also moves from playing back to filling and then to available. A first showing exercises neither of those returns, because it starts from a fresh panel and a freshly prepared placement.

Two routes lead to a second video, and I want both. After a video watched to the end, the client has raised its completion notification and the panel has hidden itself. After a closed one, the client leaves its playing state through `closeVideo()` without a notification. The client's own description says that the placement fills again after a shown video, so I expect availability on both routes without another call to `prepareRewardedVideo`. Calling it anyway would make the tests pass even if the automatic refill broke, so I leave it out.

Take the closed case with numbers. The first video runs for about 2.55 seconds before the close button is pressed, so its label last read "REWARD IN 3". If the panel kept that label, or the client kept the old start time, the next video would open on the wrong number. The present close-button test passes in that situation, because it checks only that the reward list is empty, that nothing is playing and that no panel is active. The new test expects "REWARD IN 5" right after the second show, and one reward in `completed` at the end.

In the watched case the reward list should hold `AdPlacement::onReward` twice after two videos. With one entry the second completion was lost, and with three one of them was raised twice. I compare the whole vector and not its size, so a wrong placement number fails as well. I also compare the second panel pointer with the first. That pins the reuse of the one spawned panel and would catch a system that spawns a new copy for each video.

For the second video I read the label once per second instead of only at the start. `showVideo()` runs 0.05 seconds before returning, so the readings fall about 0.05, 1.05, 2.05, 3.05 and 4.05 seconds into the video. The time left is then roughly 4.95, 3.95, 2.95, 1.95 and 0.95 seconds, and rounding up gives 5, 4, 3, 2 and 1. `runSeconds` adds up steps of 1/60 second, so a call can take one frame more than expected. Even one extra frame per call stays far from the next change of number. After the fifth reading the loop has run about 5.05 seconds in total, just past the end, so `completed` and the hidden panel can be checked at once.

Repeating the show, wait and close steps in every test would bury what each one is about, so I put them in the fixture beside `runSeconds` and `panel()`. The existing tests use them too: the first takes its panel from `showVideo()`, which makes the same call and runs the same 0.05 seconds as before, and the second presses the button through `pressClose()`. The lookup by path and the check that the button exists move into that helper unchanged in meaning. The helpers name `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If the close button were missing, the test would carry on with a video still playing and fail later for a confusing reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing button, as the inline assertion does today.

The wait for a refill takes its length from `client->settings().fillDelaySeconds` plus 0.1 seconds, so it follows the settings asset if the delay changes. The number five in the countdown stays literal, since the existing test already expects "REWARD IN 5" at the start. I do not assert that the placement is unavailable straight after a video ends. That would depend on how the configured delay compares with the frames already run, and the panel's behaviour does not need it.

I considered checking the progress bar and the sliding picture on the second video as well. How those two are positioned is decided in the template and the panel's own code, so a test of exact values would rest on layout details that still have to be checked. The label, the identity of the panel and the reward list are stated plainly by the interfaces, and together they pin down what a player would notice when the next video starts.

@@ -1,9 +1,11 @@
 // The local client's video panel in a world: it comes up above every screen while a video
 // plays, counts down on real time while the game clock stands still, and its close button ends
-// the video without a reward.
+// the video without a reward. Once the placement has filled again, the same panel comes back for
+// the next video with a full count.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/game_types.h"
@@ -45,6 +47,29 @@
     for (double t = 0; t < seconds; t += 1.0 / 60.0) world->runFrame(1.0 / 60.0);
   }
   RewardedVideoPanel* panel() const { return world->findComponent<RewardedVideoPanel>(); }
+  // Shows a video and runs the few frames (0.05 s) in which its panel comes up.
+  RewardedVideoPanel* showVideo() {
+    client->showRewardedVideo(AdPlacement::onReward);
+    runSeconds(0.05);
+    return panel();
+  }
+  // Follows a video from showVideo() to its end, reading the label once in every second. The
+  // 0.05 s already run keep each reading clear of the moment at which the number changes.
+  void watchToTheEnd(const RewardedVideoPanel& shown) {
+    for (int left = 5; left > 0; --left) {
+      EXPECT_EQ(shown.countdown->text, "REWARD IN " + std::to_string(left));
+      runSeconds(1);
+    }
+  }
+  // The panel in the world is named as a copy, so the path is built with the world's own suffix.
+  void pressClose() {
+    const std::string root = std::string("RewardedVideo") + World::kCopySuffix;
+    Object* close = world->findObject(root + "/TopBar/CloseButton");
+    ASSERT_NE(close, nullptr);
+    close->getComponent<Button>()->Click();
+  }
+  // Waits out the fill delay after a video; the extra 0.1 s is for rounding, as in SetUp.
+  void waitForRefill() { runSeconds(client->settings().fillDelaySeconds + 0.1); }
 
   std::unique_ptr<World> world;
   LocalAdClient* client = nullptr;
@@ -54,9 +79,7 @@
 TEST_F(RewardedVideoPanelTest, CountsDownAboveEveryScreenWhileTheMatchIsFrozen) {
   ASSERT_TRUE(client->isRewardedVideoAvailable(AdPlacement::onReward));
   EXPECT_EQ(panel(), nullptr) << "no panel before a video";
-  client->showRewardedVideo(AdPlacement::onReward);
-  runSeconds(0.05);
-  RewardedVideoPanel* shown = panel();
+  RewardedVideoPanel* shown = showVideo();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->countdown->text, "REWARD IN 5");
   int highest = 0;
@@ -76,11 +99,7 @@
 TEST_F(RewardedVideoPanelTest, TheCloseButtonEndsTheVideoWithoutAReward) {
   client->showRewardedVideo(AdPlacement::onReward);
   runSeconds(1);
-  // The panel in the world is named as a copy, so the path is built with the world's own suffix.
-  Object* close =
-      world->findObject(std::string("RewardedVideo") + World::kCopySuffix + "/TopBar/CloseButton");
-  ASSERT_NE(close, nullptr);
-  close->getComponent<Button>()->Click();
+  ASSERT_NO_FATAL_FAILURE(pressClose());
   // Runs well past the five seconds after which the other test sees its reward, so a late
   // completion would be caught too.
   runSeconds(10);
@@ -89,5 +108,33 @@
   EXPECT_EQ(panel(), nullptr);
 }
 
+TEST_F(RewardedVideoPanelTest, TheSamePanelCountsDownAgainForTheNextVideo) {
+  RewardedVideoPanel* first = showVideo();
+  ASSERT_NE(first, nullptr);
+  runSeconds(client->settings().videoSeconds);
+  ASSERT_EQ(panel(), nullptr) << "hidden between the videos";
+  waitForRefill();
+  ASSERT_TRUE(client->isRewardedVideoAvailable(AdPlacement::onReward));
+  RewardedVideoPanel* again = showVideo();
+  ASSERT_EQ(again, first) << "one panel serves every video";
+  watchToTheEnd(*again);
+  EXPECT_EQ(completed, (std::vector<int>{AdPlacement::onReward, AdPlacement::onReward}));
+  EXPECT_EQ(panel(), nullptr);
+}
+
+TEST_F(RewardedVideoPanelTest, TheVideoAfterAClosedOneStartsOverAndIsRewardedOnce) {
+  ASSERT_NE(showVideo(), nullptr);
+  // Closes the first video part of the way through, with its count already down to 3.
+  runSeconds(2.5);
+  ASSERT_NO_FATAL_FAILURE(pressClose());
+  waitForRefill();
+  ASSERT_TRUE(client->isRewardedVideoAvailable(AdPlacement::onReward));
+  RewardedVideoPanel* again = showVideo();
+  ASSERT_NE(again, nullptr);
+  watchToTheEnd(*again);
+  EXPECT_EQ(completed, std::vector<int>{AdPlacement::onReward});
+  EXPECT_EQ(panel(), nullptr);
+}
+
 }  // namespace
 }  // namespace rs::test
